The branch editor test only follows a branch that is accepted. Cancelling while the branch is being recorded is untested, so a half-recorded branch left in the animation would go unnoticed. Please cover that case: after a cancel during recording, the editor is closed without a message, the animation has as many sequences as before, and the chosen start picture is still in the root turn. The engine must also be stopped before the editor is destroyed when a check ends a test early, which does not happen today. The existing checks stay.

The present test builds everything it needs as local variables: a temporary data root, the settings, the engine, the demo turntable, the recorded warnings and the dialog. It then walks one path to its end, where the dialog is accepted and the branch hangs from root key frame 2. Nothing in that path cancels, so the way out through reject() has no check in it.

Cancelling during step 3 is the interesting moment. By then the engine has made a sequence for the branch and is recording into it, so leaving the editor has to remove something that already exists. The wizard's header names the clean-up of a cancelled recording as one of its duties. A fault there would leave a stray branch in the animation, and the user would only find it after the editor has closed.

The new case needs the same start as the present one: a root turn with key frames 0 to 3 and a paused engine. Copying the two waiting loops into a second test would be the quickest way, but the comments about pausing and about dropped key-frame requests would then have to be kept right in two places. I prefer a fixture whose SetUp holds that work, with the loops left as they are.

There is a second reason for the fixture. engine.quit() is the last statement of the present test, and its comment says that the engine is stopped before the dialog, the source and the engine object are destroyed. That holds only when the test reaches its last line. An ASSERT that fails earlier returns from the function, and the local objects are then destroyed with the engine thread still running and the dialog going first.

Take the wait for the first branch picture as an example. If branchPictureCount() stays 0 until waitFor gives up, ASSERT_TRUE returns at once under the present lines and quit() is never called by the test. The dialog is destroyed while the engine may still post messages to it, so a plain failure can turn into a crash that hides its own cause. With the fixture, the same failure returns from the helper, ASSERT_NO_FATAL_FAILURE returns from the test, and TearDown calls quit() before any member is destroyed.

The order of the members matters for the same reason. C++ destroys them from the last declared to the first, so I declare the data root, the engine, the source, the warnings and the dialog in that order. That gives the destruction order the locals have now: dialog, warnings, source, engine, data root. The engine, the source and the dialog are held through std::unique_ptr, because each has to be built after the settings are ready, and <memory> is already included.

Two tests in one program raise a question that one test did not. Settings::instance() is process-wide and takes its folders from the environment when it is first constructed, so a second test could otherwise work with the data root of the first. The temporary data root probably deals with this already, but that still has to be checked. I call Settings::destroyInstance() at the start of SetUp, before anything holds a reference to the settings, and the next instance() then builds a fresh object. No engine thread exists at that point, which meets the condition that the header sets for the call.

The period still has to be written before the engine is constructed, because the engine reads its Turn settings in its constructor. SetUp therefore keeps the present sequence: settings, the value 20000, the engine, a pause, the source, the request for a new sequence. A local reference named engine lets the two loops stay word for word as they are.

I do not open the editor in SetUp. The cancel test has to count the sequences before the wizard has had any chance to ask for a new one, and it may read the model only while the engine is paused. SetUp ends with the engine paused, so the test reads the count and the start key frame first and calls openEditor() afterwards. The test of the accepted branch calls openEditor() straight away and still has its check for step 1, which now stands in that helper.

The move into step 3 and the wait for the first picture are needed by both tests, so they go into recordFirstPicture(). The search for the add button stays where it is, since the cancel test does not need a second picture. Helpers with ASSERT macros must return void and end only themselves on failure, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.

With values, the cancel case runs like this. Suppose the animation holds one sequence, the root, when the test starts. The test selects start 2, presses N to reach step 2 and N again to reach step 3, and waits until the branch has at least one picture, so by then a second sequence exists. After reject() the count has to be 1 again; a clean-up that forgot the branch would leave 2 and fail the comparison. Under the present lines no check sees that difference.

I compare the count with the value read at the start and not with a literal 1, because the case is about restoring the animation and not about how many sequences it begins with. Comparing keyFrames[2] with the pointer taken before the editor opened adds the other half: the clean-up must not take the root picture that the branch hung on. Before these reads the test pauses the engine again, as the engine's header requires for access to the model.

On the dialog itself I check four things: the result is Rejected, the wizard's outcome is cancelled, the window is no longer visible, and the list of recorded messages is empty. The outcome is needed beside the result, because a QDialog that was never finished probably reports Rejected too. The empty list rests on the recorder, which puts warnings and informational messages into one list, so a single check covers both kinds.

I leave out cancelling in step 1 or step 2 and recording an existing branch again. In step 3 the branch certainly exists, because one of its pictures has been counted, and this makes the comparison meaningful. The accepted path keeps its pictures, its warning for the missing trigger and its final checks, and only reaches the engine and the warnings through the fixture's members.

@@ -1,5 +1,6 @@
 // The branch editor on screen with the demo turntable: a branch inserted through all four
-// steps, its warnings answered without a modal box, and a picture of every step.
+// steps, its warnings answered without a modal box, and a picture of every step; and a branch
+// cancelled while it is being recorded, which must leave the animation as it was.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
 using test::waitFor;
 
 // Warnings and informational messages go into the same list, so the count checked after accepting
-// includes both kinds, and the dialog never opens a modal box that would block the test.
+// or cancelling includes both kinds, and the dialog never opens a modal box that would block the
+// test.
 class RecordedWarnings final : public MessagePresenter {
 public:
     void warn(QWidget*, const QString& text) override { warnings.push_back(text); }
@@ -49,14 +51,39 @@
     EXPECT_TRUE(dialog.grab().save(path)) << path.toStdString();
 }
 
-TEST(SequenceDlgTest, InsertsAnIndependentBranchThroughTheFourSteps) {
-    test::TempDataRoot dataRoot;
+// The engine on the demo turntable with a root turn of four key frames, and the branch editor
+// over them once a test has opened it.
+class SequenceDlgTest : public ::testing::Test {
+protected:
+    // Leaves the engine paused.
+    void SetUp() override;
+    // The engine is stopped before the dialog, the source and the engine object are destroyed,
+    // also when a failed check has ended the test early.
+    void TearDown() override { engine_->quit(); }
+
+    // Shows the editor in step 1 of a new branch.
+    void openEditor();
+    // From step 2 into step 3, until the branch has its first picture.
+    void recordFirstPicture();
+
+    // Destroyed in reverse: the dialog first, the data root last.
+    test::TempDataRoot dataRoot_;
+    std::unique_ptr<Vortiq::System> engine_;
+    std::unique_ptr<Vortiq::DemoTurntableSource> source_;
+    RecordedWarnings warnings_;
+    std::unique_ptr<CSequenceDlg> dialog_;
+};
+
+void SequenceDlgTest::SetUp() {
+    // Each test works with the settings of its own data root, not with those of the test before.
+    Settings::destroyInstance();
     Settings& settings = Settings::instance();
     settings.setInt("Turn", "Period", 20000);
-    Vortiq::System engine(nullptr, settings);
+    engine_ = std::make_unique<Vortiq::System>(nullptr, settings);
+    Vortiq::System& engine = *engine_;
     engine.pause();
-    Vortiq::DemoTurntableSource source;
-    engine.attachSource(&source);
+    source_ = std::make_unique<Vortiq::DemoTurntableSource>();
+    engine.attachSource(source_.get());
     engine.requestNewSequence();
     // Making the sequence drops key-frame requests made before it, so wait for it first.
     ASSERT_TRUE(waitFor([&] {
@@ -83,12 +110,25 @@
     }
     // The engine is left paused while the dialog is built.
     engine.pause();
-
-    RecordedWarnings warnings;
-    CSequenceDlg dialog(engine, &source, settings, nullptr, 640, 480, &warnings);
-    dialog.beginNew();
-    dialog.show();
-    ASSERT_EQ(dialog.wizard().step(), 1);
+}
+
+void SequenceDlgTest::openEditor() {
+    dialog_ = std::make_unique<CSequenceDlg>(*engine_, source_.get(), Settings::instance(), nullptr, 640, 480,
+                                             &warnings_);
+    dialog_->beginNew();
+    dialog_->show();
+    ASSERT_EQ(dialog_->wizard().step(), 1);
+}
+
+void SequenceDlgTest::recordFirstPicture() {
+    QTest::keyClick(dialog_.get(), Qt::Key_N);
+    ASSERT_EQ(dialog_->wizard().step(), 3);
+    ASSERT_TRUE(waitFor([&] { return dialog_->wizard().branchPictureCount() >= 1; }));
+}
+
+TEST_F(SequenceDlgTest, InsertsAnIndependentBranchThroughTheFourSteps) {
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    CSequenceDlg& dialog = *dialog_;
     // Starting from 1, next, next and previous move the start to 2, then 3, then back to 2.
     dialog.wizard().select(1);
     // The strip's previous and next buttons, with their tips, choose the start in step 1.
@@ -111,11 +151,9 @@
     QTest::qWait(600);  // live pictures under the start picture
     screenshot(dialog, "branch_editor_step2.png");
 
-    QTest::keyClick(&dialog, Qt::Key_N);
-    ASSERT_EQ(dialog.wizard().step(), 3);
     // The first branch picture must exist before the add button is used, so that the add raises
     // the count to two.
-    ASSERT_TRUE(waitFor([&] { return dialog.wizard().branchPictureCount() >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(recordFirstPicture());
     QPushButton* add = nullptr;
     // The add button is found by its visible label. If several buttons match, the last one wins.
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
@@ -142,8 +180,8 @@
     EXPECT_EQ(dialog.wizard().zone(), (Vortiq::Zone{200, 100, 400, 300}));
     // No trigger yet: warned, still open.
     dialog.accept();
-    ASSERT_EQ(warnings.warnings.size(), 1u);
-    EXPECT_EQ(warnings.warnings[0], QString::fromStdString(loadString(190)));
+    ASSERT_EQ(warnings_.warnings.size(), 1u);
+    EXPECT_EQ(warnings_.warnings[0], QString::fromStdString(loadString(190)));
     EXPECT_TRUE(dialog.isVisible());
     // The trigger value itself is used as the combo index, so the combo's item order is assumed to
     // match the trigger constants.
@@ -160,10 +198,30 @@
     ASSERT_NE(branch, nullptr);
     EXPECT_EQ(branch->triggerType, Vortiq::Sequence::kTriggerUp);
     // The branch hangs from root key frame 2, the start chosen in step 1.
-    EXPECT_EQ(branch->parentKeyFrame, engine.animation().root()->keyFrames[2]);
-    // The engine is stopped before the dialog, the source and the engine object are destroyed at
-    // the end of the scope.
-    engine.quit();
+    EXPECT_EQ(branch->parentKeyFrame, engine_->animation().root()->keyFrames[2]);
+}
+
+TEST_F(SequenceDlgTest, CancellingWhileRecordingDiscardsTheBranch) {
+    // The engine is still paused here, so the model can be read before the editor opens.
+    const size_t sequencesBefore = engine_->animation().sequences().size();
+    const Vortiq::KeyFrame* start = engine_->animation().root()->keyFrames[2];
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    CSequenceDlg& dialog = *dialog_;
+    dialog.wizard().select(2);
+    QTest::keyClick(&dialog, Qt::Key_N);
+    ASSERT_EQ(dialog.wizard().step(), 2);
+    // With a picture recorded, the branch exists and the cancel has something to discard.
+    ASSERT_NO_FATAL_FAILURE(recordFirstPicture());
+
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.wizard().outcome(), SequenceWizard::Outcome::cancelled);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(warnings_.warnings.empty());
+    // The branch is gone, and the root picture it started from is still in its place.
+    engine_->pause();
+    EXPECT_EQ(engine_->animation().sequences().size(), sequencesBefore);
+    EXPECT_EQ(engine_->animation().root()->keyFrames[2], start);
 }
 
 }  // namespace
